When something goes wrong on the map page, the program gives no hint. A click with unusable coordinates, a main-frame navigation or new window that is refused, and a link the desktop browser fails to open all pass silently. Script errors are logged only at debug level, which is off by default. Make each of these failures produce a warning in the default log that says what was turned away and why. Keep routine script messages quiet, and do not log address queries. What is accepted, refused, counted or opened must stay the same.

The map page has several points where it gives up on something, and at none of them does it say so. In `map_click_slot` two unrelated conditions end in a silent return or a skipped call. In `acceptNavigationRequest` the result of `QDesktopServices::openUrl` is thrown away. `createWindow` increments `m_refused` and returns `nullptr`. A user sees a map that does not react, and a maintainer has only a counter that does not tell which address or which rule was involved.

Script errors are a special case, because the code does write them, but at the wrong level. `javaScriptConsoleMessage` ignores its level parameter and sends everything through `qCDebug`, while `lcMapScript` has a threshold of `QtWarningMsg`. An uncaught exception that leaves the map blank is therefore treated like a routine console note and hidden by default. The level is already passed in, so I only have to name the parameter and use it: `ErrorMessageLevel` goes to `qCWarning`, and the other levels keep the present debug line.

I could lower the threshold of `lcMapScript` to debug instead, but then every informational message from a page script would fill the log. A dialog box for each failure would be worse, since a page can repeat the same mistake many times and most of these events do not need an answer from the user. A warning in the log suits events that matter for diagnosis and leave the window usable.

For the refusals I want a second category, `lcMapPage`, and not a reuse of `lcMapScript`. The bridge and the page make those decisions in C++, so they are not script output, and someone who silences a noisy script should still see them. Its threshold is also `QtWarningMsg`, so its warnings appear without any logging rule.

The click handler benefits most from separate messages, because there are three distinct causes. Take a latitude sent as the text "51.5" with a longitude of 10.0: today the `userType()` test returns without a trace. With the new code it still returns, but the log says that two double values were expected and that `QString` and `double` arrived. Take the pair (95, 10): today `validMapClick` is false and the `if` body is skipped. The new code logs that the position is out of range, followed by 95 and 10. A valid pair such as (51.5, 10) reaches `m_handler` exactly as before and logs nothing.

The third cause is an empty handler, which today shares a condition with the range check. The map window builds its bridge with a lambda that forwards the click, so an empty handler is a programming mistake and not a page mistake, and it deserves its own text. For the type message I need care with missing values, because `typeName()` is not helpful for an invalid `QVariant`. A small helper returns "null" for invalid and null values and the Qt type name otherwise.

Refused main-frame navigations fall into three groups. A clicked http or https link is normal use: it is refused inside the page and handed to the desktop, so it should log only when `openUrl` returns false. A clicked link with another scheme, for instance `mailto:`, is not opened today and gets a message saying so. A load that is not a click, such as a redirect, gets the general refusal message. `m_refused` is still incremented once before any of this, and the function still returns false. Sub-frames do not count as refusals by the existing rule, so I leave them out of the reporting too.

Printing addresses by default needs some restraint. A script or page address can carry an access key in its query, and a `data:` address contains its whole document. I therefore format addresses through one helper that uses `toDisplayString`, which omits a password, drops the query and the fragment, and cuts the result to 200 characters. The debug line for ordinary script messages keeps its present form, because it appears only when somebody asks for it.

One difference is noticeable to anyone who already enables debug output for `lcMapScript`: errors now come at warning level, with a "Map script error:" prefix and a shortened source address. A page that fails repeatedly can also write many warnings. Whether failed tile downloads reach this function as console errors still has to be checked, but a logging rule can silence the category if they do.

Tests can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the click messages for a text argument, for (95, 10) and for an empty handler, and should confirm that the handler is not called in the first two cases. A valid click should still call the handler once. For navigation, a refused redirect should raise `refusedNavigations()` by one and log its address without the query. The browser failure depends on the desktop, so it is probably best covered through `QDesktopServices::setUrlHandler` or left to a manual check.

@@ -20,8 +20,26 @@
 namespace vx {
 
 namespace {
-// Script errors of the map pages; off unless QT_LOGGING_RULES asks for them.
+// Messages of the map pages' scripts: errors show by default, the rest only when QT_LOGGING_RULES
+// asks for them.
 Q_LOGGING_CATEGORY(lcMapScript, "volantix.map.script", QtWarningMsg)
+// What the bridge and the page turn away or fail to open; shown by default.
+Q_LOGGING_CATEGORY(lcMapPage, "volantix.map.page", QtWarningMsg)
+
+// An address as the log shows it: without password, query and fragment, since a query can carry a
+// key, and cut to 200 characters, since a data: address holds its whole document.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+// The type of a click argument for the log: "null" for a missing value, else Qt's type name.
+QString clickArgumentType(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("null");
+    return QString::fromLatin1(value.typeName());
+}
 }
 
 QString mapUserAgent(const QString &engineDefault)
@@ -59,13 +77,24 @@
 {
     // Anything the channel delivered as other than a double (null, text, bool) is dropped here
     // instead of being converted to 0.
-    if (latClick.userType() != QMetaType::Double || lonClick.userType() != QMetaType::Double)
+    if (latClick.userType() != QMetaType::Double || lonClick.userType() != QMetaType::Double) {
+        qCWarning(lcMapPage).noquote() << "Map click ignored, expected two double values but got"
+                                       << clickArgumentType(latClick) << "and" << clickArgumentType(lonClick);
         return;
+    }
     const double lat = latClick.toDouble();
     const double lon = lonClick.toDouble();
-    // Out-of-range pairs such as (95, 10) are dropped, as is a bridge built with an empty handler.
-    if (validMapClick(lat, lon) && m_handler)
-        m_handler(lat, lon);
+    // Out-of-range pairs such as (95, 10) are dropped, as is any click on a bridge built with an
+    // empty handler.
+    if (!validMapClick(lat, lon)) {
+        qCWarning(lcMapPage) << "Map click ignored, position out of range:" << lat << lon;
+        return;
+    }
+    if (!m_handler) {
+        qCWarning(lcMapPage) << "Map click ignored, the bridge has no click handler";
+        return;
+    }
+    m_handler(lat, lon);
 }
 
 MapPage::MapPage(QWebEngineProfile *profile, QObject *parent)
@@ -106,26 +135,38 @@
     if (isSamePage(url, m_allowed))
         return true;
     // Every other main-frame load is refused and counted. Only a link the user clicked, and only
-    // with http or https, is opened outside; redirects and script-driven loads are simply refused.
+    // with http or https, is opened outside; the rest is logged, as is a link that fails to open.
     ++m_refused;
-    if (type == NavigationTypeLinkClicked
-        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-        QDesktopServices::openUrl(url);
+    if (type != NavigationTypeLinkClicked) {
+        qCWarning(lcMapPage).noquote() << "Navigation away from the map page refused:" << loggedAddress(url);
+    } else if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcMapPage).noquote() << "The desktop browser could not open:" << loggedAddress(url);
+    } else {
+        qCWarning(lcMapPage).noquote() << "Link not opened, it is neither http nor https:" << loggedAddress(url);
+    }
     return false;
 }
 
 QWebEnginePage *MapPage::createWindow(WebWindowType)
 {
-    // Returning no page refuses the window; the attempt is counted with the refused navigations.
+    // Returning no page refuses the window; the attempt is logged and counted with the refused
+    // navigations.
+    qCWarning(lcMapPage) << "New window requested by the map page refused";
     ++m_refused;
     return nullptr;
 }
 
-void MapPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int line,
+void MapPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                        const QString &source)
 {
-    // Written at debug level in a category whose threshold is warning, so these lines show only
-    // when logging rules enable it.
+    // A script error can leave the map blank, so it is a warning and shows by default.
+    if (level == ErrorMessageLevel) {
+        qCWarning(lcMapScript).noquote() << "Map script error:" << loggedAddress(QUrl(source)) << line << message;
+        return;
+    }
+    // The rest is written at debug level in a category whose threshold is warning, so these lines
+    // show only when logging rules enable it.
     qCDebug(lcMapScript).noquote() << source << line << message;
 }
 
